The combine tests count the requests that the one-key button and the automatic combine send, but not which equipment goes out, so either route could send the wrong pieces and still pass. Check the triples on both routes, including after the bag changes between two taps or two periods. Also cover what is untested today: the automatic combine going on period after period and stopping when switched off, the button opening once the role reaches level 35, a new page asking its question again, and an automatic combine not counting as the player's answer.

The helper `Triples` decodes only the last combine request, through `h.Sent`, and returns an empty list when none was sent. The button test ends with `EXPECT_EQ(h.RequestsOf(MsgId::EquipCombineAll).size(), 2u)`, and the automatic test counts in the same way after `h.Step(5100)`. Both checks say that a message left the client. Neither says what was in it.

That matters because these requests use up the player's equipment. The button and the timer are the two routes by which a real player reaches the picking code, so those are the routes where the contents should be held. If the timer passed on a stale bag, or the button sent a record with no triples, the count would still be right.

A concrete case is the end of the button test, where the bag holds helmets 1, 2 and 3 and two requests have gone out. Suppose the second request carried an empty `CombineMapList`. Under the present lines the size is 2 and the test passes. Under the new lines the expected value is a list of two requests, each holding the triple 1, 2, 3. The empty second request then makes the comparison fail and prints both sides.

To write that comparison I need every request decoded, not just the last. I turn the decoding loop into `CombinesSent`, which walks `h.RequestsOf` from oldest to newest and gives one `TripleList` per request. `Triples` then becomes its last element, or an empty list when there is none, so its present callers keep the meaning they have. Calling `h.ClearRequests()` before each step and reading the last request would also work, but it would hide an extra request sent in between, and an extra request is one of the faults I want to catch.

One detail in the helper needs care. `h.Sent` skips a request whose record is not of the asked type, whereas `CombinesSent` sees all requests with that id. If a record cannot be cast, quietly skipping it would make a list look shorter for no visible reason. I therefore raise `ADD_FAILURE` there and go on, because a fatal assertion is not allowed in a function that returns a value.

For the button, I also want the bag to change after the question has been accepted. With armours 20, 21 and 22 in the bag, the next tap has to send exactly that triple, which shows that the pick is made at the tap and not remembered from the confirmation. With only armours 20 and 21 left, the tap should float "无法继续合成" and leave the number of requests at three. The text comes from `onekeyComineFunction` when its `showTips` argument is true. The button is probably the caller that passes true, since a tap that does nothing needs an explanation.

The question is meant to appear once per page, as the comment at the top of the file says, but the present test stays on one page. The acceptance is kept in a member of `RolePackage`, and its copy constructor copies nothing, so a freshly made page has to ask again. I destroy the registered role page, open a new one and tap: the number of questions goes from one to two, while the number of requests stays at two until there is an answer. I prefer destroying the page to hiding it, because hiding keeps the same component and would say nothing about a new one. The whole case runs for well under 5000 ms, so the automatic combine plays no part in it.

The level gate is tested only from below. At level 34 the tap shows the unlock line and no question, and the test ends there. A button that stayed locked for the rest of the page's life would pass. `h.SetLevel(35)` sets the level and raises the level-up event, so I use it on the page that is already open. The next tap must ask, and yes must send helmets 1, 2 and 3. I leave out the text of the unlock toast, because the feature's name comes from a design table and this test has no need to depend on it.

The timing of the automatic combine needs some arithmetic. The period is 5000 ms and starts when the page is created. The existing test steps 11000, 5100 and 10100 ms, so it ends at about 26200 ms. Another 5100 ms reaches about 31300 ms and takes in only the period end near 30000 ms. That gives exactly one more request, with more than a second of margin on both sides even if each period slips by a frame.

That extra step is useful because of what passes today. Take a timer that fires for the first role once and then dies. The present lines see one request after the first 5100 ms and still one after the other role's 10100 ms, so they pass. The new lines expect two requests once the role with UUID 11 is back, and such a timer would leave one. After that I turn the switch off and step 10100 ms, which holds two periods, and the count has to stay at two. So far the switch has been tested only before it was first turned on.

A separate test follows the bag from period to period. It begins with two helmets and steps 6000 ms, past the first period end: nothing may be sent and the "无法继续合成" toast must not appear. I count that one text instead of requiring that there are no toasts at all, since other parts of the interface might float their own lines during a long run. A third helmet and 5000 ms then give the triple 1, 2, 3, and swapping in three armours and another 5000 ms gives 20, 21, 22. The stops at 6000, 11000 and 16000 ms each lie about a second after a period end.

The same test ends with a tap on the button. The two routes share the picking function, so it would be easy for an automatic combine to mark the question as accepted without the player ever seeing the warning. I compare the number of questions just before and just after the tap and expect one more, with the number of requests still at two. The difference is safer than an absolute number here, for the same reason as with the toasts.

Every present assertion stays, including the counts, so nothing that is guarded today becomes weaker. The file needs `<algorithm>` for `std::count` and `<memory>` for the pointer cast, and the opening comment should say that both routes are held to their contents. The UUIDs in the new bags always rise in bag order, so the expected lists do not depend on whether `ItemUidMap` keeps insertion order or sorts its keys.

@@ -1,5 +1,8 @@
 // Combining from the bag: the triples picked in bag order, the one-key button with its question
-// once per page, and the automatic combine every 5000 ms under the per-role switch.
+// once per page, and the automatic combine every 5000 ms under the per-role switch. The button
+// and the automatic combine are held to the triples they send, not only to the request count.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,36 @@
 constexpr int32_t kWeapon = 118;  // no recipe
 constexpr int32_t kPotion = 31;
 
-// The triples of the last combine request, each as its UUIDs in order.
-std::vector<std::vector<int64_t>> Triples(const harness::PageHarness& h) {
-  std::vector<std::vector<int64_t>> out;
-  auto req = h.Sent<LogicSer::ReqEquipCombineAll>(MsgId::EquipCombineAll);
-  if (!req) return out;
-  for (const auto& data : req->CombineMapList) {
-    std::vector<int64_t> uids;
-    for (const auto& [uid, on] : data->ItemUidMap) {
-      EXPECT_TRUE(on);
-      uids.push_back(uid);
+// The triples of one request, each as its UUIDs in order.
+using TripleList = std::vector<std::vector<int64_t>>;
+
+// The triples of every combine request sent so far, oldest request first.
+std::vector<TripleList> CombinesSent(const harness::PageHarness& h) {
+  std::vector<TripleList> out;
+  for (const auto& sent : h.RequestsOf(MsgId::EquipCombineAll)) {
+    auto req = std::dynamic_pointer_cast<LogicSer::ReqEquipCombineAll>(sent.record);
+    if (!req) {
+      ADD_FAILURE() << "a combine request without its record";
+      continue;
     }
-    out.push_back(uids);
+    TripleList triples;
+    for (const auto& data : req->CombineMapList) {
+      std::vector<int64_t> uids;
+      for (const auto& [uid, on] : data->ItemUidMap) {
+        EXPECT_TRUE(on);
+        uids.push_back(uid);
+      }
+      triples.push_back(uids);
+    }
+    out.push_back(triples);
   }
   return out;
+}
+
+// The triples of the last combine request; empty when none was sent.
+TripleList Triples(const harness::PageHarness& h) {
+  const std::vector<TripleList> sent = CombinesSent(h);
+  return sent.empty() ? TripleList{} : sent.back();
 }
 
 class CombineTest : public CharacterTest {
@@ -107,6 +126,33 @@
   ASSERT_TRUE(Tap(onekey));
   EXPECT_EQ(h.Questions().size(), 2u) << "asked once";
   EXPECT_EQ(h.RequestsOf(MsgId::EquipCombineAll).size(), 2u);
+  const TripleList helmets = {{1, 2, 3}};
+  EXPECT_EQ(CombinesSent(h), (std::vector<TripleList>{helmets, helmets}));
+
+  // Each further tap takes the bag as it stands then, still without a question.
+  Bag() = {Entry(20, kArmour), Entry(21, kArmour), Entry(22, kArmour)};
+  ASSERT_TRUE(Tap(onekey));
+  EXPECT_EQ(Triples(h), (TripleList{{20, 21, 22}}));
+  Bag() = {Entry(20, kArmour), Entry(21, kArmour)};
+  ASSERT_TRUE(Tap(onekey));
+  EXPECT_EQ(LastToast(), "无法继续合成");
+  EXPECT_EQ(CombinesSent(h).size(), 3u);
+  EXPECT_EQ(h.Questions().size(), 2u);
+}
+
+TEST_F(CombineTest, ANewPageAsksAgain) {
+  Open();
+  Bag() = {Entry(1, kHelmet), Entry(2, kHelmet), Entry(3, kHelmet)};
+  ASSERT_TRUE(Tap(onekey));
+  ASSERT_TRUE(h.PressYes());
+  ASSERT_TRUE(Tap(onekey));
+  ASSERT_EQ(h.Questions().size(), 1u) << "the first page has its answer";
+
+  engine::DestroyAtOnce(UIManager::Page(UIManager::UIType::RolePage));
+  Open();
+  ASSERT_TRUE(Tap(onekey));
+  EXPECT_EQ(h.Questions().size(), 2u);
+  EXPECT_EQ(CombinesSent(h).size(), 2u) << "nothing goes out before the answer";
 }
 
 TEST_F(CombineTest, TheButtonIsLockedBelowItsLevel) {
@@ -115,6 +161,14 @@
   ASSERT_TRUE(Tap(onekey));
   EXPECT_EQ(LastToast(), "等级达到35级后解锁一键合成");
   EXPECT_TRUE(h.Questions().empty());
+  EXPECT_TRUE(CombinesSent(h).empty());
+
+  // Reaching the level opens the button of the page that is already up.
+  h.SetLevel(35);
+  ASSERT_TRUE(Tap(onekey));
+  ASSERT_EQ(h.Questions().size(), 1u);
+  ASSERT_TRUE(h.PressYes());
+  EXPECT_EQ(Triples(h), (TripleList{{1, 2, 3}}));
 }
 
 TEST_F(CombineTest, TheSwitchOfTheRoleDrivesTheAutomaticCombine) {
@@ -127,6 +181,8 @@
   EXPECT_EQ(ItemSell::AutoCombineKey(), "11autoCombine");
   h.Step(5100);
   EXPECT_EQ(h.RequestsOf(MsgId::EquipCombineAll).size(), 1u);
+
+  EXPECT_EQ(Triples(h), (TripleList{{1, 2, 3}}));
 
   // Another role on the device has its own switch.
   h.Role().UUID = 12;
@@ -135,6 +191,37 @@
   EXPECT_EQ(h.RequestsOf(MsgId::EquipCombineAll).size(), 1u);
   h.Role().UUID = 11;
   EXPECT_TRUE(ItemSell::autoCombine());
+  h.Step(5100);
+  EXPECT_EQ(CombinesSent(h).size(), 2u) << "the task goes on for the first role";
+
+  ItemSell::autoCombine(false);
+  EXPECT_FALSE(ItemSell::autoCombine());
+  h.Step(10100);
+  EXPECT_EQ(CombinesSent(h).size(), 2u) << "switched off again";
+}
+
+TEST_F(CombineTest, TheAutomaticCombineTakesTheBagOfEachPeriod) {
+  Open();
+  ItemSell::autoCombine(true);
+  Bag() = {Entry(1, kHelmet), Entry(2, kHelmet)};
+  h.Step(6000);  // well past the first period's end, so that each step below holds one more
+  EXPECT_TRUE(CombinesSent(h).empty());
+  const std::vector<std::string> toasts = h.ToastTexts();
+  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "无法继续合成"), 0) << "the timer stays silent";
+
+  Bag().push_back(Entry(3, kHelmet));
+  h.Step(5000);
+  Bag() = {Entry(20, kArmour), Entry(21, kArmour), Entry(22, kArmour)};
+  h.Step(5000);
+  const TripleList helmets = {{1, 2, 3}};
+  const TripleList armours = {{20, 21, 22}};
+  EXPECT_EQ(CombinesSent(h), (std::vector<TripleList>{helmets, armours}));
+
+  // An automatic combine is no answer to the button's question.
+  const size_t asked = h.Questions().size();
+  ASSERT_TRUE(Tap(onekey));
+  EXPECT_EQ(h.Questions().size(), asked + 1);
+  EXPECT_EQ(CombinesSent(h).size(), 2u);
 }
 
 }  // namespace
